The keyword test compares lookup results only with list positions and stops at a hard-coded 25. A Keyword enumerator could stop matching its word, or the list could fall out of step with kKeywordCount, unnoticed. Make the test catch both mismatches.

EveryKeywordInTableOrder looks up each word and expects its index plus one. That ties the list in the test to the order of the lookup table, but not to the Keyword enumerators that the lexer header declares beside LookupKeyword. Code that acts on a keyword probably compares the value with names such as kKwUnl, so the test leaves out the link that matters most to it. The loop bound is also a literal 25, although the header already has kKeywordCount for this number.

Suppose kKwUnl and kKwUnt trade places in the enum. LookupKeyword("UNL") still returns 3, and the present check expects 2 + 1, so it passes even though 3 now means kKwUnt. Once "UNL" is paired with kKwUnl, the expected value becomes 4, and the comparison with 3 fails. With the enum as it stands, "SEC" gives 25, which equals both its position plus one and kKwSec, so it passes both checks. Similarly, a 26th word added to the present list is never looked up, because the loop ends at index 24.

I pair each word with its enumerator in one table instead of keeping a second array of enumerators, because two parallel arrays could drift apart themselves. Replacing the position check with the enumerator check would be shorter, but the position check states the table-order rule directly and gives a clearer failure when the order is wrong. I therefore keep both and call the lookup once per word. Using kKeywordCount as the loop bound is not enough alone, since a shorter list would then be read past its end. An ASSERT_EQ on the list size has to come before the loop, so that a mismatch stops the test before any indexing.

The zero-length lookup of "LISTEN" should still give 0, and naming that value kNoKeyword ties the no-match result to the enum as well. The comment about reordering speaks of either list, so it has to mention the enumerators too. LookupKeyword itself needs no change, because the words and enumerators already agree from 1 to 25.

@@ -126,18 +126,29 @@
 }
 
 TEST(TransmitLexer, EveryKeywordInTableOrder) {
-  const char* keywords[] = {"LISTEN", "TALK", "UNL", "UNT", "END", "IFC", "GET", "DATA", "DCL",
-                            "GTL",    "PPC",  "PPD", "PPE", "PPU", "REN", "SDC", "SPD", "SPE",
-                            "TCT",    "MLA",  "MTA", "CMD", "LLO", "EOI", "SEC"};
+  struct Case {
+    std::string text;
+    Keyword number;
+  };
+  const std::vector<Case> keywords = {
+      {"LISTEN", kKwListen}, {"TALK", kKwTalk}, {"UNL", kKwUnl}, {"UNT", kKwUnt}, {"END", kKwEnd},
+      {"IFC", kKwIfc}, {"GET", kKwGet}, {"DATA", kKwData}, {"DCL", kKwDcl}, {"GTL", kKwGtl},
+      {"PPC", kKwPpc}, {"PPD", kKwPpd}, {"PPE", kKwPpe}, {"PPU", kKwPpu}, {"REN", kKwRen},
+      {"SDC", kKwSdc}, {"SPD", kKwSpd}, {"SPE", kKwSpe}, {"TCT", kKwTct}, {"MLA", kKwMla},
+      {"MTA", kKwMta}, {"CMD", kKwCmd}, {"LLO", kKwLlo}, {"EOI", kKwEoi}, {"SEC", kKwSec},
+  };
+  ASSERT_EQ(keywords.size(), kKeywordCount);
   // Keyword values are the table position plus one, which leaves 0 for no match; these are the
-  // values the Word tokens above carry, such as LISTEN=1 and SEC=25. Reordering either list breaks
-  // the match.
-  for (u32 i = 0; i < 25; ++i) {
-    const std::string k = keywords[i];
-    EXPECT_EQ(LookupKeyword(k.data(), static_cast<u32>(k.size())), i + 1) << k;
+  // values the Word tokens above carry, such as LISTEN=1 and SEC=25. Reordering this list, the
+  // lexer's table or the Keyword enumerators breaks the match.
+  for (u32 i = 0; i < kKeywordCount; ++i) {
+    const std::string& k = keywords[i].text;
+    const u8 number = LookupKeyword(k.data(), static_cast<u32>(k.size()));
+    EXPECT_EQ(number, i + 1) << k;
+    EXPECT_EQ(number, keywords[i].number) << k;
   }
   // The length counts, not the NUL: zero characters of a keyword match nothing.
-  EXPECT_EQ(LookupKeyword("LISTEN", 0), 0u);
+  EXPECT_EQ(LookupKeyword("LISTEN", 0), kNoKeyword);
 }
 
 TEST(TransmitLexer, ClassesOfBytes) {
